The two ping watch tests check the same four results of a tick, namely the pane, the log, the alert count and the watch count, in two unrelated ways. One compares them field by field. The other flattens them into text inside the child process and matches that text as a whole. A reader has to learn both forms, and a change to what a tick reports has to be followed through both. Please have the tests share one form of the outcome, with the checks as strict as today. Failure output may change, provided it still shows what the tick wrote.

RunPingWatch currently fills a WatchResult with the pane lines, the log text, the combined count of alerts and web calls, and the watch-count label. Neither test uses that struct in a way that justifies it. The answered-ping test takes it apart again with two assertions for the pane and one for each other field. The unresolvable-host test immediately turns it into a string, because test::RunInChild carries only text back from the forked child.

The cause of the duplication is therefore that the struct is an intermediate step. The flattening code sits in the second test's lambda, where the first test cannot use it, so the first test has its own set of five checks. Two of those repeat almost the same regular expression, once for the pane and once for the log, and differ only in the "\r\n" at the end.

I want RunPingWatch to return the flattened text itself. The layout stays exactly the one the lambda builds today: each pane line followed by "\n", then "--\n", the log text, "--\n", the count, a space and the label. The existing expression in the unresolvable-host test can then stay as it is. The lambda shrinks to entering the network and returning the result of RunPingWatch, and WatchResult has no remaining purpose.

The code suggests two other ways. One is to keep the struct and move the flattening into a helper beside it, but then both tests would call the helper at once and nobody would read the fields. The other is to give the second test field-by-field checks as well. That fails at the process boundary, since the struct would have to be encoded in the child and decoded in the parent. Text is the form that both tests can use, so it is the simpler choice.

The first test must not become weaker. Today it demands exactly one pane line through ASSERT_EQ on the size, a full match of that line, a full match of the log, a zero count and "Watch count:1". A single regex_match over the whole text covers these points, because it has to consume everything from the first character to the last. A second pane line would put extra text before the first separator, and an empty pane would leave nothing for the first timestamp to match. This relies on kDate not matching across a line end, which is probably so because "." in the default regex grammar excludes line terminators.

Take the host "::1", answered in 0 ms, and write D for the timestamp. At present the pane holds one string, "D - Ping response time: 0 (ms)", the log holds the same text plus "\r\n", alerts is 0 and watchCount is "Watch count:1", so all five checks pass. With the new form the outcome is "D - Ping response time: 0 (ms)\n--\nD - Ping response time: 0 (ms)\r\n--\n0 Watch count:1", which the one expression accepts. If the watch also made a single web call, the count would be 1. Today EXPECT_EQ on alerts fails, and in the new form the tail "1 Watch count:1" does not match the expected "0 Watch count:1".

What does change is how a failure looks. Several wrong fields now produce one failure instead of several, and the message prints the complete outcome instead of one field. I consider that a fair trade, because the separators make the parts easy to tell apart and SCOPED_TRACE still names the host. An empty pane also no longer ends the test at the first host, since the check is an EXPECT and the loop goes on to the next host.

The comments need care as well. The explanation of the separators and line endings belongs with RunPingWatch, where the text is now built. The remark that the log words the error differently belongs beside the expression that shows both wordings. The reason for adding web calls to the alerts still holds and stays with the sum. The log file is still read inside RunPingWatch while the TempDir is alive, so its removal cannot affect the returned text.

@@ -20,17 +20,11 @@
 namespace corvasse {
 namespace {
 
-// Holds what one tick wrote: the pane lines, the log file's text, alerts and web calls counted
-// together, and the watch-count label.
-struct WatchResult {
-    std::vector<std::string> pane;
-    std::string log;
-    int alerts = 0;
-    std::string watchCount;
-};
-
-// Runs one tick of a ping watch of host and collects what it wrote.
-WatchResult RunPingWatch(const std::string& host) {
+// Runs one tick of a ping watch of host and returns what it wrote as one text, so that one regex
+// checks all of it and its order: the pane lines, each ended by "\n"; the log file's text, whose
+// lines end in "\r\n"; and alerts and web calls counted together, a blank and the watch-count
+// label. The three parts are joined with "--\n" between them.
+std::string RunPingWatch(const std::string& host) {
     test::TempDir temp;
     test::FakeFormFields form;
     form.texts[Field::editIPaddr] = host;
@@ -53,14 +47,15 @@
 
     watch.Run();
 
-    WatchResult result;
-    result.pane = view.lines;
-    result.log = test::ReadFile(temp.Path() / "Corvasse.log");
+    std::string pane;
+    for (const auto& line : view.lines) {
+        pane += line + "\n";
+    }
     // Web calls are added to alerts, so a fetch made by a ping watch would also fail the zero
     // check.
-    result.alerts = alert.attempts + static_cast<int>(web.calls.size());
-    result.watchCount = view.watchCountText;
-    return result;
+    const int alerts = alert.attempts + static_cast<int>(web.calls.size());
+    return pane + "--\n" + test::ReadFile(temp.Path() / "Corvasse.log") + "--\n" + std::to_string(alerts) + " " +
+           view.watchCountText;
 }
 
 // A timestamp is matched only as text that starts and ends with a non-blank character, so the
@@ -74,14 +69,11 @@
     // one.
     for (const char* host : {"  127.0.0.1 \t", "::1", "[::1]"}) {
         SCOPED_TRACE(host);
-        const WatchResult result = RunPingWatch(host);
-        ASSERT_EQ(result.pane.size(), 1u);
-        EXPECT_TRUE(std::regex_match(result.pane[0], std::regex(kDate + R"( - Ping response time: \d+ \(ms\))")))
-            << result.pane[0];
-        EXPECT_TRUE(std::regex_match(result.log, std::regex(kDate + R"( - Ping response time: \d+ \(ms\)\r\n)")))
-            << result.log;
-        EXPECT_EQ(result.alerts, 0);
-        EXPECT_EQ(result.watchCount, "Watch count:1");
+        const std::string outcome = RunPingWatch(host);
+        // One line in the pane, one in the log, and neither an alert nor a web call.
+        const std::regex expected(kDate + R"( - Ping response time: \d+ \(ms\)\n--\n)" + kDate +
+                                  R"( - Ping response time: \d+ \(ms\)\r\n--\n0 Watch count:1)");
+        EXPECT_TRUE(std::regex_match(outcome, expected)) << outcome;
     }
 }
 
@@ -91,15 +83,9 @@
         // In the child, the network answers that no such name exists. The watch writes the error
         // line first, then still writes a response-time line, and sends no alert.
         test::EnterNxDomainNetwork();
-        const WatchResult result = RunPingWatch(" no-such-host.invalid ");
-        std::string text;
-        for (const auto& line : result.pane) {
-            text += line + "\n";
-        }
-        // Pane, log and counts are joined with "--" between them, so one regex checks their order.
-        // Log lines end in "\r\n" and use their own wording for the error.
-        return text + "--\n" + result.log + "--\n" + std::to_string(result.alerts) + " " + result.watchCount;
+        return RunPingWatch(" no-such-host.invalid ");
     });
+    // The log uses its own wording for the error.
     const std::regex expected(kDate + R"( - error Pinging site:no-such-host\.invalid\n)" + kDate +
                               R"( - Ping response time: \d+ \(ms\)\n--\n)" + kDate +
                               R"( - error pinging site\.no-such-host\.invalid\r\n)" + kDate +
